ApplyStandardTexts fills a dialog's titles, helps and icons from its catalogs, but it cannot set which button answers the Return key. That choice has to be made in code, even when everything else about the dialog's presentation comes from catalog files.

A dialog's resource catalog should be able to choose the default button through a "DefaultButton" resource whose value is OK, Apply, Preview, Cancel, Close or Help. The current default must stay when the resource is absent, when its value is not one of those names, or when the dialog does not show that button.

ApplyStandardTexts ends by reading the resources "Icon", "IconSel" and "IconFocus" and passing them to SetIconName. Nothing in that last part touches the default button, so a "DefaultButton" resource in the same catalog has no effect today. The dialog already has SetDefaultButton and GetDefaultButton, with 0 meaning that no button answers Return. What is missing is a way from a catalog value to one of the button constants.

The value belongs in the resource catalog, not the message catalog. Message texts are translated, whereas the default button is a property of the dialog that should not change with the language. CATRscCatalog::BuildResource is already called here for the icons, and it returns 1 when the key is found and 0 when the catalog or the key is missing. That return value lets me tell an absent setting from a present one without inventing a special default text.

A catalog could hold the numeric constant, but a number such as 2097152 is unreadable and easy to get wrong. Names are better, and they need a mapping to the button constants. GetStandardButtons already has a local table that pairs each style bit with its button, in the order OK, Apply, Preview, Cancel, Close, Help. I prefer to move that table to the anonymous namespace and give each row a name, because a second table in ApplyStandardTexts could drift from the first when a button is added. The row order and the bit-to-button pairs stay as they are, so GetStandardButtons returns the same list for every style, and its early return for CATDlgWndNoButton still comes first.

A catalog can name a button that the dialog's style does not show. Making that button the default would let Return stand for something the user has no means of seeing, so the value should count only if the button is in the result of GetStandardButtons. Going through that function, instead of testing the style bit directly, also covers CATDlgWndNoButton: the list is then empty and no name can match. I leave sensitivity out of the decision, because a button that is disabled when the texts are applied may well be enabled later, and it can still be the right default.

An unknown name needs no separate branch. The lookup returns 0 for it, and 0 is not the value of any standard button, so it is never found among the shown ones. An empty value behaves the same way. The comparison is exact, so "cancel" in lower case is an unknown name, and the current default stays.

Take a dialog with style CATDlgWndBtnOKCancel, no default set, and a catalog that gives "DefaultButton" the value "Cancel". Under the present lines, GetDefaultButton still returns 0 after ApplyStandardTexts. With the new behaviour the name maps to CATDlgWndCANCEL, which is 0x200000. The shown buttons are 0x100000 and 0x200000, so the default becomes 0x200000. If the value is "Apply" instead, the name maps to 0x400000, which is not among the shown buttons, and the default stays 0.

Existing dialogs keep their behaviour as long as their catalogs lack the key, because a return of 0 from BuildResource skips the whole step. A default set in code before ApplyStandardTexts therefore survives unless the catalog names a shown button, and a call to SetDefaultButton afterwards still has the last word. Reading the key after SetIconName also leaves the icon handling untouched. The comment at the top of the file speaks only of titles, helps and icons from a message catalog, so it has to mention the default button and the resource catalog too.

Tests should pin down the "Cancel" case above, and then each case in which the default must not move: no key, an unknown name, and a button outside the style. Those three should start from a non-zero default such as CATDlgWndOK, since starting from 0 would not reveal an accidental reset. One more test should combine CATDlgWndNoButton with CATDlgWndBtnOK and the value "OK", and expect no change. A check of the full GetStandardButtons order with all six style bits set would guard the shared table.

@@ -3,7 +3,8 @@
  * and stays in the open-dialog registry until destroyed; the driver uses that registry to tell
  * live dialogs from freed pointers. It also keeps a sensitivity for each standard button and
  * derives its buttons from style bits. Its resource file is named after its demangled class name,
- * and its titles, helps and icons can be filled from a message catalog.
+ * and its titles, helps, icons and default button can be filled from message and resource
+ * catalogs.
  */
 #include "CATDlgDialog.h"
 
@@ -22,6 +23,31 @@
 
 namespace {
 unsigned long s_nextSerial = 1;
+
+// A standard button: the style bit that shows it, its value, and its name in resource catalogs.
+struct StandardButton {
+  CATDlgStyle bit;
+  CATULong button;
+  const char* name;
+};
+
+// This table fixes the listed order (OK, Apply, Preview, Cancel, Close, Help) whatever the bit
+// values.
+constexpr StandardButton s_standardButtons[] = {
+    {CATDlgWndBtnOK, CATDlgWndOK, "OK"},
+    {CATDlgWndBtnApply, CATDlgWndAPPLY, "Apply"},
+    {CATDlgWndBtnPreview, CATDlgWndPREVIEW, "Preview"},
+    {CATDlgWndBtnCancel, CATDlgWndCANCEL, "Cancel"},
+    {CATDlgWndBtnClose, CATDlgWndCLOSE, "Close"},
+    {CATDlgWndBtnHelp, CATDlgWndHELP, "Help"},
+};
+
+// The standard button of that name, or 0 when there is none.
+CATULong StandardButtonNamed(const CATString& name) {
+  for (const StandardButton& entry : s_standardButtons)
+    if (name == entry.name) return entry.button;
+  return 0;
+}
 }
 
 CATDlgDialog::CATDlgDialog(CATCommand* parent, const CATString& name, CATDlgStyle style)
@@ -60,15 +86,8 @@
   const CATDlgStyle style = GetStyle();
   // The no-button bit overrides any button bits also set.
   if (style & CATDlgWndNoButton) return out;
-  // This table fixes the listed order (OK, Apply, Preview, Cancel, Close, Help) whatever the bit
-  // values.
-  const std::pair<CATDlgStyle, CATULong> order[] = {
-      {CATDlgWndBtnOK, CATDlgWndOK},         {CATDlgWndBtnApply, CATDlgWndAPPLY},
-      {CATDlgWndBtnPreview, CATDlgWndPREVIEW}, {CATDlgWndBtnCancel, CATDlgWndCANCEL},
-      {CATDlgWndBtnClose, CATDlgWndCLOSE},   {CATDlgWndBtnHelp, CATDlgWndHELP},
-  };
-  for (const auto& [bit, button] : order)
-    if (style & bit) out.push_back(button);
+  for (const StandardButton& entry : s_standardButtons)
+    if (style & entry.bit) out.push_back(entry.button);
   return out;
 }
 
@@ -121,4 +140,12 @@
   CATRscCatalog::BuildResource(catalog, "IconSel", selected);
   CATRscCatalog::BuildResource(catalog, "IconFocus", focused);
   SetIconName(icon, selected, focused, "", 0);
+  // The current default button stays unless the catalog names one that this dialog shows; an
+  // unknown name gives 0, which is never among the shown buttons.
+  CATString defaultName;
+  if (CATRscCatalog::BuildResource(catalog, "DefaultButton", defaultName)) {
+    const CATULong button = StandardButtonNamed(defaultName);
+    const std::vector<CATULong> shown = GetStandardButtons();
+    if (std::find(shown.begin(), shown.end(), button) != shown.end()) SetDefaultButton(button);
+  }
 }
